The message log program leaves out a good part of what its window can receive. Middle and X button presses, the right button's double click, system keys, close requests and system commands all pass through without a line, so the end-to-end check cannot verify how the window layer delivers them. Let the program be started with `--extended` in front of the log path to record these further window and input messages too, and to finish the log with `WM_QUIT` when the loop ends normally. Started with only a path, it must write the same log as today.

The program exists so that a check can read which messages the window layer delivered and with which parameters. What reaches the file is decided by `name_of`: a message with a case gets a name and therefore a line, while anything else falls to `default`, which returns null, and the procedure then writes nothing. The middle button, the X buttons, the right button's double click, the system key messages, `WM_CLOSE` and `WM_SYSCOMMAND` have no case, so they fall through that way. The window class has `CS_DBLCLKS`, so further double clicks are messages it can really receive.

The simplest solution would be to put the missing cases straight into `name_of`. I decide against that because it changes the log for every run. A check that compares the sequence of lines, or expects one particular line to follow another, would suddenly find new ones in between; `WM_NCCREATE`, for instance, would come before `WM_CREATE`. How the existing check reads the file still has to be looked up, but I don't need to depend on it if the additional messages are opt-in.

So the choice goes on the command line, as `--extended` followed by a space and the path. At the moment the whole command line is handed to `fopen`, which also means a path containing spaces works. I want to keep that, so I won't split the line into words. I only compare its beginning with the option and its trailing space, 11 characters in all, and take everything after them as the path. `LPSTR` is a plain `char*` in this platform's headers, so `std::strncmp` works on it directly, and `<cstring>` is the only new include.

The edge cases of this rule are small. The word `--extended` alone, without a space after it, doesn't match and is still opened as a file of that name, as today. The option with its space but nothing behind it leaves an empty path, `fopen` fails, and the program returns the existing exit code 2. The one input whose meaning changes is a log path that itself starts with `--extended` and a space, which I consider an acceptable price.

The further names go into their own function, `extended_name_of`, and the `default` of `name_of` asks it only when the option is on. That keeps the set written by default in one place and the opt-in set in another, so it is obvious which list a later addition affects. The comment above `name_of` says that every message not listed is unlogged, which stops being true, so it has to be reworded.

For the opt-in list I take messages whose parameters a check can mostly predict: keys, buttons, system commands, the start and end of a sizing or moving loop, enabling, capture changes and closing. I leave out `WM_SIZING`, `WM_MOVING` and `WM_GETMINMAXINFO`, whose `lParam` is a pointer to a structure, because an address in the log says nothing useful. `WM_NCCREATE` also carries a pointer, but so does `WM_CREATE`, and there it's the order of arrival that matters.

`WM_QUIT` needs separate treatment. `GetMessageW` returns 0 for it, the loop stops, and it is never dispatched, so no entry in a name table could ever make it appear. I write its line after the loop, when `got` is 0 and the option is on, just before the file is closed. If `GetMessageW` fails with -1 there is no quit message to report, so no line is written and the exit code remains 5.

That gives two places that write a line, and both have to use the same format. I therefore move the `fprintf` with its masking and the `fflush` out of the procedure into `write_line`, together with their comments. The procedure then calls it with the name and the two parameters. The format string and casts stay the same, so existing lines look exactly as before, and the new ones are also flushed one at a time.

Take a middle button press at client position 10, 20. It arrives with `wParam` 0x10, which is `MK_MBUTTON`, and `lParam` 0x0014000A. At present `name_of` returns null and the file gets nothing. With `--extended` the file gets `WM_MBUTTONDOWN 00000010 0014000a`. A press of the second X button at the same point has `XBUTTON2` in the high word and `MK_XBUTTON2` in the low one, so it should read `WM_XBUTTONDOWN 00020040 0014000a`, which lets a check verify both halves of `wParam`. Without the option neither line appears.

The order of initialisation matters too. `CreateWindowExW` delivers messages before it returns, so the flag must be set before the window exists, just like `log_file`. Setting it while reading the command line, right before the file is opened, takes care of that. At the other end, `WM_NCDESTROY` normally comes after `WM_DESTROY` but still while `DestroyWindow` runs inside the loop, so the file is open when its line is written.

A check for the new mode should pin down the middle and X button lines with their parameters, and that the last line after Escape is `WM_QUIT 00000000 00000000`; the zero `wParam` follows from the quit code, while the zero `lParam` is what I expect from the window layer. A run with only a path should show none of the additional names. The comment at the top of the program also has to describe the option, since that is where someone writing such a check will look first.

@@ -3,9 +3,14 @@
 // parameters, one per line to the file named on its command line. Escape ends it.
 //
 // Line format: NAME WPARAM LPARAM, both in hex with 8 digits (the low 32 bits).
+//
+// Command line: PATH, or --extended PATH. With --extended the log also holds the messages of
+// extended_name_of (middle and X buttons, system keys and commands, closing and others), and ends
+// with a WM_QUIT line when the message loop ends normally.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,7 +18,47 @@
 // WM_CREATE to the procedure, which writes to this file.
 FILE* log_file = nullptr;
 
-// Returns null for every message not listed, and those messages are not logged.
+// Whether --extended was given. Set before the window is created too, for WM_NCCREATE.
+bool log_extended = false;
+
+void write_line(const char* name, WPARAM wParam, LPARAM lParam) {
+    // Both values are masked to their low 32 bits; lParam goes through uint64_t first, so -1
+    // prints as ffffffff.
+    std::fprintf(log_file, "%s %08lx %08lx\n", name, static_cast<unsigned long>(wParam & 0xFFFFFFFFu),
+                 static_cast<unsigned long>(static_cast<uint64_t>(lParam) & 0xFFFFFFFFu));
+    // Flushed after each line, so the file holds every message so far even if the process is
+    // ended from outside.
+    std::fflush(log_file);
+}
+
+// The messages logged only with --extended; null for every message not listed.
+const char* extended_name_of(UINT message) {
+    switch (message) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
+    default: return nullptr;
+    }
+}
+
+// Returns null for every message that is not to be logged in this run.
 const char* name_of(UINT message) {
     switch (message) {
     case WM_CREATE: return "WM_CREATE";
@@ -37,19 +82,13 @@
     case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
     case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
     case WM_DESTROY: return "WM_DESTROY";
-    default: return nullptr;
+    default: return log_extended ? extended_name_of(message) : nullptr;
     }
 }
 
 LRESULT CALLBACK logging_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const char* name = name_of(message)) {
-        // Both values are masked to their low 32 bits; lParam goes through uint64_t first, so -1
-        // prints as ffffffff.
-        std::fprintf(log_file, "%s %08lx %08lx\n", name, static_cast<unsigned long>(wParam & 0xFFFFFFFFu),
-                     static_cast<unsigned long>(static_cast<uint64_t>(lParam) & 0xFFFFFFFFu));
-        // Flushed after each line, so the file holds every message so far even if the process is
-        // ended from outside.
-        std::fflush(log_file);
+        write_line(name, wParam, lParam);
     }
     // Escape destroys the window, which sends WM_DESTROY; that posts the quit that ends the loop
     // in WinMain.
@@ -67,8 +106,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command) {
-    // The whole command line is taken as the log file's path.
-    log_file = std::fopen(command_line, "w");
+    // Everything after the option, or the whole command line without it, is taken as the log
+    // file's path.
+    const char option[] = "--extended ";
+    const char* path = command_line;
+    if (std::strncmp(path, option, sizeof option - 1) == 0) {
+        log_extended = true;
+        path += sizeof option - 1;
+    }
+    log_file = std::fopen(path, "w");
     // Distinct exit codes 2 to 5 tell which step failed.
     if (log_file == nullptr) return 2;
     WNDCLASSEXW window_class{};
@@ -96,6 +142,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // WM_QUIT ends the loop instead of being dispatched, so the procedure never receives it.
+    if (log_extended && got == 0) write_line("WM_QUIT", msg.wParam, msg.lParam);
     std::fclose(log_file);
     // GetMessageW returns 0 only for WM_QUIT, whose wParam is the 0 passed to PostQuitMessage; a
     // return of -1 gives exit code 5.
